The script parser can report the byte offset at which a parse stopped on an error, and it has a strict mode that refuses misspelt statements and unregistered function names. The edit mode depends on the offset, and the production depends on strict mode, yet the script tests check neither, so either could break unnoticed. Please cover them: where the offset lies after version and statement errors, that it is -1 after a clean parse, what strict mode refuses and still accepts, and that a strict error in a loaded file names that file. Strict mode must not leak between tests.

The parser has two outputs when a script is wrong: the message, which goes to a box and possibly to the fatal handler, and the offset from GUIO_LastErrorPosition. The present checks look at the first one only. FatalStatementErrors compares fatalMessages[0] with the expected text and then moves on, and VersionErrors ends with the check that no fatal call was made. If the offset stayed at -1 or pointed at the wrong line, both tests would still pass.

That matters because the edit mode turns the offset into a line and a column. The declared contract is precise: the offset is just past the token that was wrong, and it is -1 after a parse without an error. A wrong value would send the user to the wrong place in the script while the message text still looked right, and that is hard to notice by eye. I want the contract held by tests beside the ones for the messages.

Strict checking is the second gap. It is off by default, and it makes two things fatal: a word that looks like a GUIO_ statement but is none, and a function name nobody registered. The production and the check tool switch it on, so real scripts are judged by it. It deserves checks in both directions, since a mode that refuses too much is as harmful as one that refuses too little.

For the general error cases I check a range and not an exact number. A small helper in the fixture, ExpectErrorInside, demands an offset of at least 0 and at most the size of the text. FatalStatementErrors contains cases where the text ends inside a word or inside an unclosed comment, and there the phrase "just past the token" has no single obvious value. An exact number in those cases would pin a detail that the contract does not promise.

Where the contract is unambiguous, I do want the exact offset. The clearest cases are those whose message names ";" as the wrong token, because that token is one character long and easy to find in the statement. ErrorPositionIsJustPastTheWrongToken therefore uses three such statements and computes the expected value from the first semicolon. I leave out the errors on longer words, since the semicolon cases already state the rule.

A worked value shows what this pins down. For the text "Version 2.0;\nGUIO_InsertAction(A;19.0);" the version line takes 13 bytes, and the wrong semicolon stands at index 19 of the statement, so the offset must be 33. Today that script is checked for the message about the expected comma, and an offset of 0 or -1 would go unnoticed. With the new test, anything other than 33 fails.

The same statement is also tried after a longer beginning, which holds a comment and a valid action. That beginning is 49 bytes long, so the expected offset becomes 69. The comment contains a semicolon of its own on purpose. An offset counted in a text from which comments had been dropped would come out too small, and so would one counted from the start of the current line. The first beginning alone would not reveal a dropped comment.

The -1 case has to follow a failure to mean anything. If a fresh module were parsed once without an error, -1 could simply be the starting value. So the test parses the worked example after the six refused scripts and expects -1 then, which shows that a stale offset is cleared. The mutation test and the token soup add the same rule over many generated texts, where accepted and refused scripts alternate.

In the mutation test the two branches already separate accepted from refused scripts, so each gets the matching check on the offset. That branch also covers version errors, because a mutated first line ends up there too. In the token soup one comparison is enough: the offset equals -1 exactly when the parse succeeded. It uses the existing loaded flag, and neither loop draws any additional random number, so the generated scripts stay the same.

For strict mode I parse every wrong script twice, first with the mode off and then with it on. The first parse must succeed without a box, and the second must fail with one box and one fatal call. Without the first half, a script that is wrong for some other reason would look like a success of strict checking. The four statements cover a misspelt keyword and an unknown name in an action, a base sequence and a layer.

The strict message has its own wording, and the header only says that it names the file, line and column. I do not want to guess its format, so I check the offset against the bounds of the wrong statement. The two lines before it take 37 bytes, and "GUIO_InsertActoin(B,2);" has 23 characters, so the offset must lie from 38 to 60. That is enough to prove the correct line, which is what a user needs first.

The accepting direction uses the worked example and a second script with aliases, mixed case, lower-case function names and stray words. Strict checking is declared to concern only GUIO_ words and unregistered names, so stray words remain harmless. The entries of both scripts add up in one module, which gives two base sequences, three layers and two actions. Checking these counts catches a strict mode that returns true but silently drops an alias.

The file name can only be checked through GUIO_LoadScript, since a text in memory has none. One test writes strict.tgf into a TempDir, loads it in strict mode and looks for that name in the single box. I considered checking the line number as well, but a search for a bare digit could match by chance, and a full pattern would invent a format. The offset checks already cover the line.

Strict mode is a global switch, so a test that fails halfway through an ASSERT could leave it on and spoil later tests that rely on unknown names being tolerated. A reset at the end of each test body would be skipped in that very case. I therefore override TearDown in ScriptTest, switch the mode off there and then call GuioTest::TearDown, so the base fixture still does its own cleaning up. The comment at the top of the file should also mention the two new subjects.

@@ -1,6 +1,7 @@
 // GUIO script parser: the worked example, every statement and alias, the
-// log lines, the version errors that end the load, and the fatal statement
-// errors (exit code 0 with the default handler).
+// log lines, the version errors that end the load, the fatal statement
+// errors (exit code 0 with the default handler), the position of an error in
+// the text, and strict checking.
 #include "guio/script.h"
 #include "guio/timeline.h"
 #include "runtime/archive.h"
@@ -62,6 +63,17 @@
 
 class ScriptTest : public GuioTest {
  protected:
+  // Strict checking is a global switch, so a test that turns it on, even one that stops half way, must
+  // not leave it on for the tests that follow.
+  void TearDown() override {
+    GUIO_SetStrict(false);
+    GuioTest::TearDown();
+  }
+  // The last parse, which was of `text`, stopped on an error somewhere in it.
+  static void ExpectErrorInside(const std::string& text) {
+    EXPECT_GE(GUIO_LastErrorPosition(), 0) << text;
+    EXPECT_LE(GUIO_LastErrorPosition(), static_cast<int>(text.size())) << text;
+  }
   bool Parse(const std::string& text) { return GUIO_ParseScript(text.data(), static_cast<int>(text.size())); }
   // A script with one statement between the version line and the end.
   bool ParseStatement(const std::string& statement) { return Parse("Version 2.0;\n" + statement + "\nGUIO_End();\n"); }
@@ -178,6 +190,7 @@
     // The message box is the sole report here; the caller learns of the error from the false
     // result.
     EXPECT_TRUE(fatalMessages.empty()) << text;
+    ExpectErrorInside(text);
   }
 }
 
@@ -205,6 +218,7 @@
     EXPECT_FALSE(Parse("Version 2.0;\n" + statement)) << statement;
     ASSERT_EQ(fatalMessages.size(), 1u) << statement;
     EXPECT_EQ(fatalMessages[0], message) << statement;
+    ExpectErrorInside("Version 2.0;\n" + statement);
     ASSERT_EQ(log.boxes().size(), 1u);
     EXPECT_NE(log.boxes()[0].text.find(message), std::string::npos);
   }
@@ -212,6 +226,76 @@
   // With no text at all the error is a fatal one, unlike a wrong version line.
   EXPECT_FALSE(Parse(""));
   EXPECT_EQ(fatalMessages, std::vector<std::string>{"GUIOv2.0 Parse File"});
+}
+
+TEST_F(ScriptTest, ErrorPositionIsJustPastTheWrongToken) {
+  RegisterRecorders();
+  // In each of these the first ";" is the wrong token.
+  const std::string statements[] = {"GUIO_InsertAction(A;19.0);", "GUIO_InsertLayerSequence(A,1,0,2.0,0);",
+                                    "GUIO_End;"};
+  // The position counts every byte before the error, those of comments included.
+  const std::string beginnings[] = {"Version 2.0;\n", "Version 2.0;\n// one; two\nGUIO_InsertAction(B,1);\n"};
+  for (const std::string& beginning : beginnings) {
+    for (const std::string& statement : statements) {
+      const std::string text = beginning + statement;
+      EXPECT_FALSE(Parse(text)) << text;
+      EXPECT_EQ(GUIO_LastErrorPosition(), static_cast<int>(beginning.size() + statement.find(';') + 1)) << text;
+    }
+  }
+  // A parse without an error forgets the position of the one before.
+  ASSERT_TRUE(Parse(kWorkedExample));
+  EXPECT_EQ(GUIO_LastErrorPosition(), -1);
+}
+
+TEST_F(ScriptTest, StrictCheckingRefusesMisspeltStatementsAndUnknownNames) {
+  RegisterRecorders();
+  const std::string beginning = "Version 2.0;\nGUIO_InsertAction(A,1);\n";
+  const std::string statements[] = {"GUIO_InsertActoin(B,2);", "GUIO_InsertAction(Unknown,2);",
+                                    "GUIO_AppendBaseSequence(Unknown,2,0,0);",
+                                    "GUIO_InsertLayer(Unknown,1,0,2,0,0);"};
+  for (const std::string& statement : statements) {
+    const std::string text = beginning + statement + "\nGUIO_End();\n";
+    fatalMessages.clear();
+    log.clear();
+    // Without strict checking the script loads, so the refusal below has no other cause.
+    GUIO_SetStrict(false);
+    EXPECT_TRUE(Parse(text)) << text;
+    EXPECT_TRUE(log.boxes().empty()) << text;
+    GUIO_SetStrict(true);
+    EXPECT_FALSE(Parse(text)) << text;
+    EXPECT_EQ(fatalMessages.size(), 1u) << text;
+    EXPECT_EQ(log.boxes().size(), 1u) << text;
+    // The error is found in the wrong statement, not in the good one before it or the end after it.
+    EXPECT_GT(GUIO_LastErrorPosition(), static_cast<int>(beginning.size())) << text;
+    EXPECT_LE(GUIO_LastErrorPosition(), static_cast<int>(beginning.size() + statement.size())) << text;
+  }
+}
+
+TEST_F(ScriptTest, StrictCheckingAcceptsAliasesKeywordCaseAndStrayWords) {
+  RegisterRecorders();
+  GUIO_SetStrict(true);
+  ASSERT_TRUE(Parse(kWorkedExample));
+  // Stray words are still skipped, as they are not written like statements.
+  ASSERT_TRUE(ParseStatement("# stray words ; , are skipped\n"
+                             "guio_appendsequence(a,2,4,1);\n"
+                             "GUIO_InsertLayer(b,1,0,1,0,0);\n"
+                             "GUIO_INSERTACTION(c,1);"));
+  // The entries of both scripts add up.
+  GUIO_State state = GUIO_GetState();
+  EXPECT_EQ(state.bases->count, 2u);
+  EXPECT_EQ(state.layers->count, 3u);
+  EXPECT_EQ(state.actions->count, 2u);
+  EXPECT_TRUE(log.boxes().empty());
+}
+
+TEST_F(ScriptTest, StrictErrorNamesTheFile) {
+  TempDir dir;
+  WriteWholeFile(dir.file("strict.tgf"), "Version 2.0;\nGUIO_InsertAction(Unknown,1);\nGUIO_End();\n");
+  GUIO_SetStrict(true);
+  EXPECT_FALSE(GUIO_LoadScript("strict.tgf"));
+  EXPECT_EQ(fatalMessages.size(), 1u);
+  ASSERT_EQ(log.boxes().size(), 1u);
+  EXPECT_NE(log.boxes()[0].text.find("strict.tgf"), std::string::npos) << log.boxes()[0].text;
 }
 
 TEST_F(ScriptTest, AcceptedSpacings) {
@@ -298,8 +382,10 @@
                           log.boxes()[0].text.find("GUIOv2.0 Unsuported version") != std::string::npos ||
                           (log.boxes()[0].text.find("GUIOv2.0 Expecting") != std::string::npos && fatalMessages.empty());
       EXPECT_EQ(fatalMessages.size(), versionError ? 0u : 1u) << log.boxes()[0].text;
+      ExpectErrorInside(text);
     } else {
       ++parsed;
+      EXPECT_EQ(GUIO_LastErrorPosition(), -1);
       EXPECT_TRUE(log.boxes().empty());
       EXPECT_TRUE(fatalMessages.empty());
     }
@@ -400,6 +486,8 @@
     bool loaded = Parse(text);
     // The version line is valid, so a failed parse is exactly one fatal error.
     ASSERT_EQ(fatalMessages.size(), loaded ? 0u : 1u) << text;
+    // An error always leaves its position, and a script that loads leaves none.
+    EXPECT_EQ(GUIO_LastErrorPosition() == -1, loaded) << text;
   }
 }
 
